ConvertWave is one long function. It walks the chunks, checks the format, asks the stereo question, finds the next chunk after an odd-sized one, decodes the samples and fills in both tone records. The channel choice sits four levels deep in the loop, and the format and its channel mode are separate locals that have to be kept in step by hand. Please break it into separate steps that can each be read and changed alone. Import results, refusal texts, the moment the question is asked and the log lines must stay exactly as they are.

ConvertWave currently does several unrelated jobs in one body. After preparing the record r1 it runs a while loop over the chunks. Inside that loop it parses and validates the fmt chunk, writes the log, asks the user about stereo, remembers the data chunk and works out where the next chunk starts. After the loop it decodes one or two channels, and further down it sets the sample points of one or two records. None of this looks wrong to me, but a reader has to hold all of it in mind to change any part.

The worst spot is the fmt branch. The handling of the user's answer sits inside the while loop, inside the test for the fmt id, inside the else of the channel count test, and then inside its own if. The locals format, data and mode are declared above the loop and assigned at different depths. The format and mode belong together, because a later fmt chunk replaces both, yet only the order of the assignments enforces that. Someone who adds another chunk type or another format check has to rediscover this rule.

I want the function to read as a sequence of steps. ParseWave walks the chunks and returns what the rest needs, DecodeChannel turns one channel into 16-bit samples, and SetPoints writes the four point fields of a record. ConvertWave keeps the record defaults, the resampling decision, the packing and the assembly of the file. I leave the packing where it is, because it is already straight-line code and moving it would only pass more values around.

The pairing of format and channel mode becomes a small struct, WaveSource. ReadSource returns a complete one for a fmt chunk or a failure, and ParseWave assigns it as a whole, so a later fmt chunk cannot leave a stale mode behind. The samples go into the format's existing data span once the walk is over. That is where SampleAt already expects them, so no further type is needed for the result of the walk.

The obvious alternative is to walk the whole file first and ask the stereo question afterwards. That would be tidier, and it would spare the user a question about a file that then turns out to be damaged. It would also change behaviour. Today a stereo file with a chunk that runs past the end asks first and fails second, and answering Cancel ends the import before the damage is found. The order of the log lines would change as well. So ReadSource calls AskChannelMode during the walk, at the same point as now.

I also considered a class that holds wav, ui, log and the partial results as members. It would shorten the parameter lists, but it would bring back the shared mutable state I want to remove. Free functions in the unnamed namespace match the helpers already there, such as ReadFormat and Resample. They return Result, so a refusal is passed up through failure(), the same way WaveToToneFile already treats a template that does not load.

The fmt checks must keep their order, because a file can fail several of them. A missing or zero-channel format comes first, then the tag, then the log line with bits and rate, then the limit of two channels, then the sample width. A three-channel, 12-bit PCM file is refused for its channels and not for its width, and the "Wave Format" text is already in the log by then. ReadSource keeps exactly this sequence, including the unfinished log line that either ", MONO" or the start of the question completes.

The padding rule deserves its own function because it is the subtlest part of the loop. Take a 3-byte chunk at position 12, so its body ends at 23. If a zero pad byte follows and LIST starts at 24, the four bytes at 23 begin with zero and are not printable, so the present code moves on to 24. If the writer forgot the pad, LIST starts at 23. The bytes from 24 are then I, S, T and the low size byte, for example 4, which is not printable, so the present code stays at 23. NextChunk(wav, 23, 3) gives the same 24 and 23, and an even size returns the end unchanged.

The two decoding loops differ only in the channel number, so DecodeChannel takes that number as a parameter. The frame count still comes from dividing the data size by the bytes per frame, which drops a trailing partial frame. The division is safe because ReadSource lets through only one or two channels and widths of at least 8 bits, just as the loop does today. Channel 1 is decoded only when both channels are kept; otherwise right stays empty.

As an example, take 1002 bytes of 16-bit stereo data, no resampling and the answer No. Each frame has 4 bytes, so there are 250 frames. Today r1 gets start 0, loop 0, end 250 and loop length 250, and r2 gets start 250, loop 250, end 500 and loop length 250. With the new code, SetPoints(r1, 0, 250) and SetPoints(r2, 250, 250) write the same eight numbers. Since r2 is a copy of r1 whose point fields are all set again, nothing of the left record's range remains in it.

Repeated chunks need care. Suppose a file has a stereo fmt chunk, a data chunk and then a mono fmt chunk. Today the question is asked once, the mode ends as Mono, and the earlier data is decoded under the later format. ParseWave keeps data in its own optional and attaches it only after the loop, so this case is unchanged. If I stored the span in the WaveSource as soon as the data chunk appears, the later fmt chunk would wipe it, so I avoid that. A data chunk before any fmt chunk still fails with kWaveNoFormat.

The " * examine wave" line moves into ParseWave, next to " * end of wave", so the walk writes both of its markers. Only assignments to r1 stand directly before it in ConvertWave, so its place in the log does not change. ParseWave takes a LogWriter reference, because ConvertWave already has one even when its caller passes a null log, as the fuzzer does. The comment at the top of the file describes ConvertWave as doing everything itself, so it has to name the new steps.

The signature of ConvertWave stays as it is, so the command line tool, the tone view, the benchmark and the tests, which reach it directly or through WaveToToneFile, need no change. All new functions have internal linkage, and the header needs no new declarations. Decoding through a helper that returns a vector costs nothing noticeable, since the vector is moved or constructed in place.

Tests should keep pinning the behaviour through ConvertWave, as the helpers are not reachable from outside. The useful cases are an odd chunk with and without its pad byte, the three answers to the stereo question, and a stereo fmt chunk followed by a mono one with data in between. I would add a stereo file with a truncated later chunk, which must still ask before it fails, and a comparison of the log for a stereo import. The 1002-byte example with its eight point values is a good check for the two records.

@@ -1,9 +1,10 @@
 /*
  * Converts a RIFF WAVE byte image into a tone file. WaveToToneFile opens the optional log and
- * loads the template record, then hands over to ConvertWave. ConvertWave walks the chunks, reads
- * samples through SampleAt into 16-bit channels, optionally resamples them to the template's rate,
- * and packs them as 12-bit data into whole segments. The template supplies every record field the
- * conversion does not set. A stereo fmt chunk asks the user whether to keep only the left channel
+ * loads the template record, then hands over to ConvertWave, which runs the steps in order:
+ * ParseWave walks the chunks and settles the format and the channels to keep, DecodeChannel reads
+ * samples through SampleAt into 16-bit channels, Resample optionally brings them to the template's
+ * rate, and the result is packed as 12-bit data into whole segments. The template supplies every
+ * record field the conversion does not set. A stereo fmt chunk asks the user, during the chunk walk, whether to keep only the left channel
  * or both, and keeping both yields two records over one wave, the right one a subtone placed after
  * the left samples.
  */
@@ -34,12 +35,31 @@
 constexpr int kTagExtensible = 0xFFFE;
 constexpr std::size_t kMaxSegments = 255; // one byte in the tone file header
 
+// A usable format and the channels to import under it; the two are always replaced together.
+struct WaveSource {
+    WaveFormat format; // its data is set once the chunk walk is over
+    ChannelMode mode = ChannelMode::Mono;
+};
+
 // Compares exactly four bytes; callers pass spans at least that long.
 bool IdIs(std::span<const std::uint8_t> b, const char* id) { return std::memcmp(b.data(), id, 4) == 0; }
 
 // Printable ASCII test over the first four bytes, used to recognise a chunk id.
 bool Printable(std::span<const std::uint8_t> id) {
     return std::all_of(id.begin(), id.begin() + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the next chunk starts after a body of `size` bytes that ends at `end`. Chunks are padded
+// to an even length; a writer that forgot the pad byte is recognised by a printable id where the
+// unpadded next chunk would start.
+std::size_t NextChunk(std::span<const std::uint8_t> wav, std::size_t end, std::uint32_t size) {
+    if (size % 2 == 0) return end;
+    // Example: a 3-byte chunk followed directly by LIST shows a printable id at end, while the
+    // four bytes from end + 1 end in a size byte that is usually not printable, so no pad is
+    // skipped; a real zero pad fails the first test and is skipped.
+    const bool padMissing = end + 4 <= wav.size() && Printable(wav.subspan(end, 4)) &&
+                            !(end + 5 <= wav.size() && Printable(wav.subspan(end + 1, 4)));
+    return padMissing ? end : end + 1;
 }
 
 // The "fmt " chunk: format tag, channels, rate, bits; an extensible format is resolved
@@ -63,6 +83,24 @@
     return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
 }
 
+// The stereo question: Yes keeps only the left channel, and No keeps both as two records.
+Result<ChannelMode> AskChannelMode(UserInteraction& ui, LogWriter& log) {
+    // Only the first 70 characters of the question go to the log.
+    log.writeLine(text::kStereoQuestion.substr(0, 70));
+    const Answer a = ui.ask(text::kStereoQuestion, veldin::text::kTitleToneEditor, Buttons::YesNoCancel, Icon::None);
+    if (a == Answer::Cancel) {
+        // The user keeps the image as it is; there is nothing to tell.
+        log.writeLine("  CANCEL pressed - nothing imported");
+        return Fail(text::kImportCancelled, Icon::None);
+    }
+    if (a == Answer::Yes) {
+        log.writeLine("  YES pressed - import only left channel");
+        return ChannelMode::Left;
+    }
+    log.writeLine("  NO pressed  - import both channels");
+    return ChannelMode::Both;
+}
+
 std::array<std::uint8_t, 8> ToneNameFrom(std::string_view fileName) {
     std::array<std::uint8_t, 8> name{};
     // Only the file name part counts: its first eight bytes, zero padded, so "dir/piano.wav" gives
@@ -70,6 +108,14 @@
     const std::string base = std::filesystem::path(std::string(fileName)).filename().string();
     std::copy_n(base.begin(), std::min<std::size_t>(base.size(), 8), name.begin());
     return name;
+}
+
+// Lets a record play n samples from word `first` of the wave, looping over all of them.
+void SetPoints(ToneRecord& r, std::size_t first, std::size_t n) {
+    r.setStartPoint(static_cast<std::uint32_t>(first));
+    r.setLoopPoint(static_cast<std::uint32_t>(first));
+    r.setEndPoint(static_cast<std::uint32_t>(first + n));
+    r.setLoopLength(static_cast<std::uint32_t>(n));
 }
 
 // "piano.wa" becomes "piano.wL" / "piano.wR": the name up to its first zero byte with
@@ -84,6 +130,30 @@
 }
 
 std::string Decimal(std::int64_t v) { return std::to_string(v); }
+
+// Reads, checks and logs the body of a fmt chunk and settles the channels to import.
+Result<WaveSource> ReadSource(std::span<const std::uint8_t> body, UserInteraction& ui, LogWriter& log) {
+    const std::optional<WaveFormat> format = ReadFormat(body);
+    if (!format || format->channels == 0) return Fail(text::kWaveNoFormat, Icon::None);
+    if (format->tag != kTagPcm && format->tag != kTagFloat) {
+        log.writeLine(" - pcm.wf.wFormatTag = " + Decimal(format->tag));
+        return Fail(text::kNotPcm, Icon::None);
+    }
+    // The mono or stereo text below finishes this log line.
+    log.write(" Wave Format: PCM Wave, " + Decimal(format->bits) + "bit, " + Decimal(format->rate) + "kHz");
+    if (format->channels > 2) {
+        log.writeLine(" - pcm.wf.nChannels = " + Decimal(format->channels));
+        return Fail(text::kTooManyChannels, Icon::None);
+    }
+    if (!WidthSupported(*format)) return Fail(text::kWaveSampleWidth, Icon::None);
+    if (format->channels != 2) {
+        log.writeLine(", MONO");
+        return WaveSource{*format, ChannelMode::Mono};
+    }
+    const auto mode = AskChannelMode(ui, log);
+    if (!mode) return mode.failure();
+    return WaveSource{*format, *mode};
+}
 
 // High-quality resampling of one channel (libsoxr); the length scales with the rates.
 std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, std::uint32_t from, int to) {
@@ -112,6 +182,51 @@
     return wav.size() >= 12 && IdIs(wav, "RIFF") && IdIs(wav.subspan(8), "WAVE");
 }
 
+// Walks the chunks of a RIFF WAVE image; the last "fmt " and the last "data" chunk count.
+Result<WaveSource> ParseWave(std::span<const std::uint8_t> wav, UserInteraction& ui, LogWriter& log) {
+    log.writeLine(" * examine wave");
+    std::optional<WaveSource> source;
+    // Kept apart from source, so that a fmt chunk after the data does not lose the samples.
+    std::optional<std::span<const std::uint8_t>> data;
+    // Chunks start after the 12-byte RIFF and WAVE header.
+    std::size_t pos = 12;
+    while (pos < wav.size()) {
+        if (wav.size() - pos < 8) break; // a few stray bytes after the last chunk
+        const auto id = wav.subspan(pos, 4);
+        const std::uint32_t size = ReadLe32(wav.subspan(pos + 4));
+        // A chunk claiming more bytes than remain fails the import instead of being cut short.
+        if (size > wav.size() - pos - 8) return Fail(text::kWaveChunkPastEnd, Icon::None);
+        const auto body = wav.subspan(pos + 8, size);
+        if (IdIs(id, "fmt ")) {
+            log.writeLine(" processing FMT chunk");
+            const auto read = ReadSource(body, ui, log);
+            if (!read) return read.failure();
+            source = *read;
+        } else if (IdIs(id, "data")) {
+            // A data chunk before any fmt chunk cannot be decoded, so it fails.
+            if (!source) return Fail(text::kWaveNoFormat, Icon::None);
+            log.writeLine(" processing DATA chunk");
+            log.writeLine(" Wave lenght in bytes:" + Decimal(size));
+            data = body;
+        }
+        pos = NextChunk(wav, pos + 8 + size, size);
+    }
+    log.writeLine(" * end of wave");
+    if (!source) return Fail(text::kWaveNoFormat, Icon::None);
+    if (!data) return Fail(text::kWaveNoData, Icon::None);
+    source->format.data = *data;
+    return *source;
+}
+
+// One channel as 16-bit samples. A trailing partial frame is dropped: 1002 bytes of 16-bit stereo
+// give 250 frames.
+std::vector<std::int16_t> DecodeChannel(const WaveFormat& f, int channel) {
+    const std::size_t frameBytes = static_cast<std::size_t>(f.channels) * static_cast<std::size_t>(f.bits / 8);
+    std::vector<std::int16_t> samples(f.data.size() / frameBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = SampleAt(f, i, channel);
+    return samples;
+}
+
 } // namespace
 
 std::int16_t SampleAt(const WaveFormat& f, std::size_t frame, int channel) {
@@ -195,95 +310,14 @@
     r1.setOrigKey(72);
     r1.setSegmentTop(0);
     r1.setLoopMode(2);
-    log.writeLine(" * examine wave");
-
-    std::optional<WaveFormat> format;
-    std::optional<std::span<const std::uint8_t>> data;
-    ChannelMode mode = ChannelMode::Mono;
-    // Chunks start after the 12-byte RIFF and WAVE header.
-    std::size_t pos = 12;
-    while (pos < wav.size()) {
-        if (wav.size() - pos < 8) break; // a few stray bytes after the last chunk
-        const auto id = wav.subspan(pos, 4);
-        const std::uint32_t size = ReadLe32(wav.subspan(pos + 4));
-        // A chunk claiming more bytes than remain fails the import instead of being cut short.
-        if (size > wav.size() - pos - 8) return Fail(text::kWaveChunkPastEnd, Icon::None);
-        const auto body = wav.subspan(pos + 8, size);
-        if (IdIs(id, "fmt ")) {
-            log.writeLine(" processing FMT chunk");
-            format = ReadFormat(body);
-            // A later fmt chunk replaces an earlier one, and its channel choice replaces the
-            // earlier choice.
-            if (!format || format->channels == 0) return Fail(text::kWaveNoFormat, Icon::None);
-            if (format->tag != kTagPcm && format->tag != kTagFloat) {
-                log.writeLine(" - pcm.wf.wFormatTag = " + Decimal(format->tag));
-                return Fail(text::kNotPcm, Icon::None);
-            }
-            // The mono or stereo text below finishes this log line.
-            log.write(" Wave Format: PCM Wave, " + Decimal(format->bits) + "bit, " + Decimal(format->rate) + "kHz");
-            if (format->channels > 2) {
-                log.writeLine(" - pcm.wf.nChannels = " + Decimal(format->channels));
-                return Fail(text::kTooManyChannels, Icon::None);
-            }
-            if (!WidthSupported(*format)) return Fail(text::kWaveSampleWidth, Icon::None);
-            if (format->channels != 2) {
-                log.writeLine(", MONO");
-                mode = ChannelMode::Mono;
-            } else {
-                // Only the first 70 characters of the question go to the log.
-                log.writeLine(text::kStereoQuestion.substr(0, 70));
-                const Answer a = ui.ask(text::kStereoQuestion, veldin::text::kTitleToneEditor, Buttons::YesNoCancel,
-                                        Icon::None);
-                if (a == Answer::Cancel) {
-                    // The user keeps the image as it is; there is nothing to tell.
-                    log.writeLine("  CANCEL pressed - nothing imported");
-                    return Fail(text::kImportCancelled, Icon::None);
-                }
-                // Yes keeps only the left channel, and No keeps both as two records.
-                if (a == Answer::Yes) {
-                    mode = ChannelMode::Left;
-                    log.writeLine("  YES pressed - import only left channel");
-                } else {
-                    mode = ChannelMode::Both;
-                    log.writeLine("  NO pressed  - import both channels");
-                }
-            }
-        } else if (IdIs(id, "data")) {
-            // A data chunk before any fmt chunk cannot be decoded, so it fails.
-            if (!format) return Fail(text::kWaveNoFormat, Icon::None);
-            log.writeLine(" processing DATA chunk");
-            log.writeLine(" Wave lenght in bytes:" + Decimal(size));
-            data = body; // the last "data" chunk counts
-        }
-        // Chunks are padded to an even length; a writer that forgot the pad byte is
-        // recognised by a printable id where the unpadded next chunk would start.
-        std::size_t next = pos + 8 + size;
-        // Example: a 3-byte chunk followed directly by LIST shows a printable id at next, while
-        // the four bytes from next + 1 end in a size byte that is usually not printable, so no pad
-        // is skipped; a real zero pad fails the first test and is skipped.
-        if (size % 2 != 0) {
-            const bool padMissing = next + 4 <= wav.size() && Printable(wav.subspan(next, 4)) &&
-                                    !(next + 5 <= wav.size() && Printable(wav.subspan(next + 1, 4)));
-            if (!padMissing) ++next;
-        }
-        pos = next;
-    }
-    log.writeLine(" * end of wave");
-    if (!format) return Fail(text::kWaveNoFormat, Icon::None);
-    if (!data) return Fail(text::kWaveNoData, Icon::None);
-
-    WaveFormat f = *format;
-    f.data = *data;
-    const std::size_t frameBytes = static_cast<std::size_t>(f.channels) * static_cast<std::size_t>(f.bits / 8);
-    // A trailing partial frame is dropped: 1002 bytes of 16-bit stereo give 250 frames.
-    const std::size_t frames = f.data.size() / frameBytes;
-    std::vector<std::int16_t> left(frames), right;
+
+    const auto source = ParseWave(wav, ui, log);
+    if (!source) return source.failure();
+    const WaveFormat& f = source->format;
+    const ChannelMode mode = source->mode;
     // Channel 0 is the only channel of a mono file and the left one of a stereo file.
-    for (std::size_t i = 0; i < frames; ++i) left[i] = SampleAt(f, i, 0);
-    if (mode == ChannelMode::Both) {
-        right.resize(frames);
-        for (std::size_t i = 0; i < frames; ++i) right[i] = SampleAt(f, i, 1);
-    }
+    std::vector<std::int16_t> left = DecodeChannel(f, 0), right;
+    if (mode == ChannelMode::Both) right = DecodeChannel(f, 1);
     // Resampling runs only when asked for and when the file's rate is known and differs from the
     // template's; each channel is resampled on its own.
     if (resample && f.rate != 0 && static_cast<int>(f.rate) != tpl.rate()) {
@@ -311,11 +345,8 @@
     // samples stay zero.
     file.wave.assign(needed * kSegmentSize, 0);
     PackSamples12(words, file.wave);
-    r1.setStartPoint(0);
-    r1.setLoopPoint(0);
     // Points cover the whole left or only channel: start and loop 0, end and loop length n.
-    r1.setEndPoint(static_cast<std::uint32_t>(n));
-    r1.setLoopLength(static_cast<std::uint32_t>(n));
+    SetPoints(r1, 0, n);
     r1.setSegmentCount(file.segments);
     if (mode == ChannelMode::Both) {
         // Copied before the names are marked so each record gets its own mark.
@@ -324,10 +355,7 @@
         MarkChannel(r1, 'L');
         MarkChannel(r2, 'R');
         // The right record points at the second half of the wave, n to 2n.
-        r2.setStartPoint(static_cast<std::uint32_t>(n));
-        r2.setLoopPoint(static_cast<std::uint32_t>(n));
-        r2.setEndPoint(static_cast<std::uint32_t>(2 * n));
-        r2.setLoopLength(static_cast<std::uint32_t>(n));
+        SetPoints(r2, n, n);
         file.records = {r1, r2};
     } else {
         file.records = {r1};
